The skin parser tests check which script lines are skipped mostly by counting them. A count does not say which line was passed over, so a line reported twice could hide another that was never reported, and a failure prints only two numbers. The font and quoted-hash tests do not look at the reports at all. I want these tests to state the exact script lines that are ignored, by line number and, where it helps, by text. I also want cases where bad lines sit among good ones, comments and blank lines, because skin authors rely on those numbers to find their mistakes.

The parser hands each line it passes over to a KSkinDiagnostics listener, and the Diagnostics class in these tests stores the line number, the text and the reason in its ignored vector. The data needed for a precise check is therefore already recorded. What is missing is a convenient way to ask for it, so several tests settle for d.ignored.size().

A count is weak evidence. The controls test expects eight ignored lines and three loaded controls. Suppose the parser reported line 7 twice and said nothing about line 8. The size would still be 8 and the three controls would still load, so the test would pass although one bad line had vanished silently. With the numbers compared, the same fault gives 7, 7, 9 and so on against the expected 7, 8, 9 up to 14, and the test fails.

Failure output is the other half of the problem. When the size check fails today, it prints something like 7 against 8, and the next step is to add temporary output to find the line that changed. A comparison of two vectors of int prints both lists through GoogleTest, which points directly at the line.

Two tests have a larger gap. FontNeedsAPositiveHeightAndAColour and HashStartsACommentEvenInsideQuotes call load without a diagnostics object, so they only show what did or did not end up in the skin. If the parser stopped reporting a DefFont with height 0, a skin author would lose the explanation and neither test would notice. Passing a Diagnostics object to load is enough to cover that, since load already takes one as an optional second argument.

I add two small queries to Diagnostics. ignoredLines returns the line numbers in the order they were reported, and ignoredTextAt returns the text reported for a given number. I considered indexing into ignored in each test, as d.ignored[0].line would, but that takes an assertion per entry plus a size guard before the first access. One vector comparison covers size, order and values together, and it cannot read past the end.

ignoredTextAt needs an answer for a line that was not ignored. Returning an empty string would work, but the failure would then show an empty value with no explanation. I return a sentence saying that the line was not ignored, which cannot match any of the texts the tests expect and explains itself in the output. If a number were reported twice, the function gives the first text, and the comparison of ignoredLines catches the repetition anyway.

The expected numbers follow from how the line reader counts: numbering starts at 1, a run of line ends counts once, and comment lines do count. In the background test Init is line 1, so BackgroundCol 256 0 0 and BackgroundCol 0 -1 0 are lines 2 and 3. In the font test the faulty lines are 2, 3, 5 and 6: zero height, missing colour, unknown kind Sparkle, and the resource g without a kind. Lines 1 and 4 create c and d.

Scripts that start with kBasicResources need an offset, because that text holds five AddResource lines. Init then becomes line 6 and the first control line 7. That gives 7 for the label whose quoted text contains a hash, and 7 to 14 for the controls test. I state this offset in comments beside the checks, since anyone who adds a shared resource has to shift these numbers.

The first new case exercises the counting itself. After Init come two comment lines and a blank line, then Frobnicate 1 2 as line 4. More blank lines follow, then a BackgroundCol with 256 as line 5, a valid one as line 6 and a short AddControl as line 7. The expected list is 4, 5, 7. If blank lines were counted separately, Frobnicate would move to 5 and the comparison would fail. The case also checks that the green component is 20, so the valid line between two bad ones really applies, and that no rejection is recorded for a skin that loads.

The second new case alternates good and bad controls. In the controls test the eight failing lines come first and the three good ones last, so it says little about a bad line directly after a good one. Here lines 7, 9 and 11 load while line 8, with radius 0, and line 10, with the unknown type KWidget, are ignored. I check for three controls, with the second at x 50 and the third a KValue, which shows that the survivors keep their script order.

I check texts only for lines without quoted words. The reported text is built from the line's words joined again, and whether quotation marks survive that is something I would have to check in the parser. For the hash test the number 7 is sufficient, so I leave its text out. The same caution applies to reasons: I do not add expectations for their wording here, because the exact messages for these faults are not something the tests I am touching establish.

Where a size check gives way to a list of lines, nothing is loosened, because equal vectors have equal sizes. The checks on colours, fonts, resources and controls in those tests stay as they are. Everything new lives in the test class and the test bodies, so neither the parser nor the shared fixture has to change, and other test files are unaffected.

@@ -34,6 +34,21 @@
     }
     // Each rejection overwrites the last one, so only the final reason is kept.
     void skinRejected(const char* reason) override { rejected = reason; }
+    // The numbers of the ignored lines in the order they were reported, so that one comparison
+    // shows which lines were passed over and not just how many.
+    std::vector<int> ignoredLines() const {
+        std::vector<int> lines;
+        for (const Line& l : ignored)
+            lines.push_back(l.line);
+        return lines;
+    }
+    // The text reported for that line; a line that was not ignored says so in a failed check.
+    std::string ignoredTextAt(int line) const {
+        for (const Line& l : ignored)
+            if (l.line == line)
+                return l.text;
+        return "(line " + std::to_string(line) + " was not ignored)";
+    }
     struct Line {
         int line;
         std::string text, reason;
@@ -149,7 +164,9 @@
     Diagnostics d;
     // A component of 256 or -1 drops the whole line, so the background keeps its default red of 0.
     ASSERT_TRUE(load("Init 10 10 1\nBackgroundCol 256 0 0\nBackgroundCol 0 -1 0\n", &d));
-    EXPECT_EQ(d.ignored.size(), 2u);
+    EXPECT_EQ(d.ignoredLines(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(d.ignoredTextAt(2), "BackgroundCol 256 0 0");
+    EXPECT_EQ(d.ignoredTextAt(3), "BackgroundCol 0 -1 0");
     EXPECT_EQ(skin->backgroundColour().r, 0);
     ASSERT_TRUE(load("Init 10 10 1\nBackgroundCol 10 20 255\n"));
     EXPECT_EQ(skin->backgroundColour().b, 255);
@@ -192,7 +209,43 @@
     EXPECT_FALSE(skin->findFont("c"));
     EXPECT_FALSE(skin->findColour("Null"));
     EXPECT_EQ(skin->controlCount(), 0u);
-    EXPECT_EQ(d.ignored.size(), 2u);
+    EXPECT_EQ(d.ignoredLines(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ParserTest, IgnoredLinesAreCountedPastCommentsAndBlankLines) {
+    Diagnostics d;
+    ASSERT_TRUE(
+        load("Init 10 10 1\n"
+             "# first\n"
+             "# second\n\n"
+             "Frobnicate 1 2\n\n\n"     // line 4
+             "BackgroundCol 256 0 0\n"  // line 5
+             "BackgroundCol 10 20 30\n"
+             "AddControl 1 0 0\n",  // line 7
+             &d));
+    EXPECT_EQ(d.ignoredLines(), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(d.ignoredTextAt(4), "Frobnicate 1 2");
+    EXPECT_EQ(d.ignoredTextAt(7), "AddControl 1 0 0");
+    // The good line between the bad ones applies, and the skin as a whole is accepted.
+    EXPECT_EQ(skin->backgroundColour().g, 20);
+    EXPECT_TRUE(d.rejected.empty());
+}
+
+TEST_F(ParserTest, BadControlsAreToldApartFromTheGoodOnesAroundThem) {
+    Diagnostics d;
+    ASSERT_TRUE(load(std::string(kBasicResources) +
+                         "Init 100 100 1\n"
+                         "AddControl 1 0 0 40 40 KPotDot Wave1 red 5 red\n"
+                         "AddControl 1 0 0 40 40 KPotDot Wave1 red 0 red\n"  // radius 0
+                         "AddControl 1 50 0 40 40 KPotDot Wave1 red 5 red\n"
+                         "AddControl 1 0 0 40 40 KWidget 1\n"  // no such type
+                         "AddControl 1 0 50 40 40 KValue Wave1 font\n",
+                     &d));
+    // Five resource lines and Init come first, so the controls start at line 7.
+    EXPECT_EQ(d.ignoredLines(), (std::vector<int>{8, 10}));
+    ASSERT_EQ(skin->controlCount(), 3u);
+    EXPECT_EQ(skin->control(1)->x(), 50);
+    EXPECT_TRUE(skin->control(2)->isClass("KValue"));
 }
 
 TEST_F(ParserTest, ResourceNamesAreCutTo25Characters) {
@@ -208,6 +261,7 @@
 }
 
 TEST_F(ParserTest, FontNeedsAPositiveHeightAndAColour) {
+    Diagnostics d;
     ASSERT_TRUE(
         load("AddResource c RGBColour 1 2 3\n"
              "AddResource a DefFont 0 c\n"
@@ -215,7 +269,10 @@
              "AddResource d DefFont 12 c \"DejaVu Sans\"\n"
              "AddResource e Sparkle 1 2\n"
              "AddResource g\n"
-             "Init 1 1 1\n"));
+             "Init 1 1 1\n",
+             &d));
+    // The lines of a, b, e and g are reported, not dropped in silence.
+    EXPECT_EQ(d.ignoredLines(), (std::vector<int>{2, 3, 5, 6}));
     EXPECT_FALSE(skin->findFont("a"));
     EXPECT_FALSE(skin->findFont("b"));
     ASSERT_TRUE(skin->findFont("d"));
@@ -227,10 +284,14 @@
 }
 
 TEST_F(ParserTest, HashStartsACommentEvenInsideQuotes) {
+    Diagnostics d;
     ASSERT_TRUE(load(std::string(kBasicResources) + "Init 100 20 1\n"
                                                     "AddControl 1 0 0 100 20 KLabel Left \"Track #1\" font 0\n"
-                                                    "AddControl 1 0 0 100 20 KLabel Left \"No hash\" font 0\n"));
-    // The first line lost its font and interval to the comment.
+                                                    "AddControl 1 0 0 100 20 KLabel Left \"No hash\" font 0\n",
+                     &d));
+    // The first label, line 7 after five resources and Init, lost its font and interval to the
+    // comment.
+    EXPECT_EQ(d.ignoredLines(), std::vector<int>{7});
     ASSERT_EQ(skin->controlCount(), 1u);
     // The second label is the only control left, so the cast holds.
     EXPECT_STREQ(static_cast<KLabel*>(skin->control(0))->shownText(), "No hash");
@@ -254,7 +315,10 @@
                      &d));
     // Of the eleven AddControl and AddNameCtl lines, eight fail their checks and three load, in
     // script order.
-    EXPECT_EQ(d.ignored.size(), 8u);
+    // The resources and Init take lines 1 to 6, so the eight are lines 7 to 14.
+    EXPECT_EQ(d.ignoredLines(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(d.ignoredTextAt(9), "AddControl 1 0 0 40 16 KPageSelHlt 0 half");
+    EXPECT_EQ(d.ignoredTextAt(14), "AddControl 1 0 0 40 16 KWidget 1");
     ASSERT_EQ(skin->controlCount(), 3u);
     EXPECT_STREQ(skin->control(0)->getName(), "tab");
     EXPECT_TRUE(skin->control(1)->isClass("KHlRadio"));
@@ -266,7 +330,9 @@
     // Kelvox2Preset.txt is embedded but is not a font, so it fails just like the missing file.
     ASSERT_TRUE(load("InstallTTF face NoSuchFont.ttf\nInstallTTF face Kelvox2Preset.txt\nInit 1 1 1\n", &d));
     // Neither a missing file nor one that is no font installs anything.
-    EXPECT_EQ(d.ignored.size(), 2u);
+    EXPECT_EQ(d.ignoredLines(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.ignoredTextAt(1), "InstallTTF face NoSuchFont.ttf");
+    EXPECT_EQ(d.ignoredTextAt(2), "InstallTTF face Kelvox2Preset.txt");
 }
 
 // The file next to the library wins when it parses; otherwise the built-in
